The option-list tests repeat the same window plumbing in most cases. Each script receives a bare `QWidget`, some cast it to the list window themselves, the rows are read in two different ways, and the twips arithmetic is written out for each width. One test also checks only the first caption of its three rows. Please have the fixture provide this common work once, so that each test states just what it expects. The first test should check all three captions, in order. No existing check may be lost, and the program's behaviour is not to change.

The tests here all work the same way: a script is queued on `operador`, then a call on the lookup driver opens the window and the script runs against it. `siguienteVentana` hands every script a `QWidget *`, because the scripted operator serves any window of the program. In these tests, however, the window is always a `Lib_FrmCons3`, so the scripts that need its members begin with a `static_cast`. That cast appears in the check-options script, in the local lambda `elegir`, and in the sorting test.

The cast is only the visible part of the repetition. The fixture `OpcionesTest` is empty, so anything that several tests could share has nowhere to live. `elegir` is a lambda that returns a lambda inside a single test, and the sorting test carries its own loop to collect the first column of the rows. The width test writes `1200 / 15` and `1800 / 15`, which hides the number the rule is about, namely the count of characters.

There is also a small gap that the row loop could close. The check-options script asserts that the list has three rows and then compares the caption of row 0 with "Alfa". The captions of rows 1 and 2 are not compared in that script; only their check marks are. The entries carry a leading mark that must not reach the caption, so reading one caption out of three is a thin check, while the code that reads all of them already exists further down in the file.

I fill the fixture with four small members. `enLaLista` takes a script that expects a `Lib_FrmCons3 *`, queues it through `operador.siguienteVentana` and does the cast in that one place. `elegirFila` and `esperarAncho` are built on it, for choosing a row and for checking a width. `filas` is a static function that returns the first column of every row in the order shown.

I considered free functions in the anonymous namespace instead. They would need the operator passed in on every call, because `operador` is a member of the base fixture, and each test line would grow again. Putting the helpers in `ConsultaBase` is the other option, but that header serves other tests too, and nothing here shows that they need a row picker for option lists. The fixture of this file is the narrowest place that can reach `operador` directly.

I keep `static_cast` and do not move to a checked cast. The present scripts already rely on the window being a `Lib_FrmCons3`, and changing how a wrong window is treated would be a separate decision. With the cast in a single function, that decision would at least be easy to take later. The script is captured by value inside `enLaLista`, which matters because it runs only after the helper has returned, when the driver call shows the window. A reference to the parameter would be dangling by then.

Choosing a row shows that the behaviour stays the same. For the entries "Uno" and "Dos" the list sorts itself to Dos, Uno. Today `elegir(1)` builds a script that takes the top-level item at index 1, makes it current, selects it and clicks accept, so `MenuOpciones` returns "Uno". With `elegirFila(1)` the same four steps run in the same order on the same index, and the expected result is still "Uno". The file-lines case moves from `elegir(0)` to `elegirFila(0)` in the same way and still expects "Primera línea". The remark that indexes count in the sorted list moves along with the helper, since it is easy to get wrong.

For the widths, `esperarAncho` takes the number of characters and computes `caracteres * 120 / 15`. The title "Diez letra" has 10 characters, so the expectation is 1200 / 15, which is 80 pixels, exactly as now. "1Catorce letras" has 15 characters with its mark, so it gives 1800 / 15, which is 120 pixels. Both products divide evenly, so integer arithmetic loses nothing. I leave the factor 15 as an integer and do not use `kTwipsPorPixel`, because that constant is a double and an exact comparison between an int and a double would gain nothing. Because the width comparison now sits in a shared function, a failure reports the line of the helper and not that of the test, so I add the character count to the message.

The third width case, with 400 characters, must not go through `esperarAncho`. Its expectation is the available width of the screen, not a multiple of the text length, and folding both rules into the helper with a minimum would make the cap less strict than it is. On a very wide screen such a helper would accept the uncapped width, whereas the present check demands the width of the screen. That script therefore keeps its own comparison and only takes the typed window from `enLaLista`.

In the check-options script, one `ASSERT_EQ` on `filas(v)` against "Alfa", "Beta", "Gama" takes the place of both the row count and the single caption. It has to remain an assertion, because the lines after it dereference the items at indexes 0, 1 and 2. If the list came back with two rows, the comparison would fail and leave the script before item 2 is touched, as the count does today. Suppose the captions were "Alfa", "0Beta" and "1Gama": the present count and caption checks would both pass, while the new comparison fails and prints both lists.

The new expectation should hold with the program as it stands. The three captions are already in alphabetical order, so the sorting of the list does not move them, and the marks checked just below, on, off and on, match "1Alfa", "0Beta" and "1Gama" in that order. In the sorting test only the way of collecting the rows changes. The six expected names and the remark about accents and case stay as they are.

Two details follow from this. The fixture now names `std::function` directly, so the file includes `<functional>` itself and does not lean on the operator's header for it. The comment at the top says that each test queues its script with `operador.siguienteVentana`, which would no longer describe the tests, so it has to say that the script goes through the fixture. Nothing outside the tests changes, and no new test case is needed, because the existing calls exercise every helper.

@@ -1,7 +1,7 @@
 /*
  * Exercises the option-list uses of the list window: checked options, a single choice from strings
- * or from a file's lines, the row order and the window width. Each test queues a script with
- * operador.siguienteVentana before the call that opens the window. It then checks the call's
+ * or from a file's lines, the row order and the window width. Each test queues a script for the
+ * list window, through the fixture, before the call that opens it. It then checks the call's
  * return value and the fields of gConsulta().
  */
 #include "ConsultaBase.h"
@@ -13,21 +13,55 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
-class OpcionesTest : public ConsultaBase {};
+class OpcionesTest : public ConsultaBase {
+protected:
+    // Queues a script for the next window, which it receives as the list window that it is.
+    void enLaLista(const std::function<void(Lib_FrmCons3 *)> &guion)
+    {
+        operador.siguienteVentana(
+            [guion](QWidget *w) { guion(static_cast<Lib_FrmCons3 *>(w)); });
+    }
+    // Queues a script that selects the row at the given index and accepts it, so indexes count in
+    // the sorted list.
+    void elegirFila(int fila)
+    {
+        enLaLista([fila](Lib_FrmCons3 *v) {
+            QTreeWidgetItem *item = v->lista()->topLevelItem(fila);
+            v->lista()->setCurrentItem(item);
+            item->setSelected(true);
+            v->CmdAceptar_Click();
+        });
+    }
+    // Queues a check that the window has the width of a text of that many characters.
+    void esperarAncho(int caracteres)
+    {
+        enLaLista([caracteres](Lib_FrmCons3 *v) {
+            EXPECT_EQ(v->width(), caracteres * 120 / 15) << caracteres << " caracteres";
+        });
+    }
+    // The first column of every row, in the order shown.
+    static QStringList filas(const Lib_FrmCons3 *v)
+    {
+        QStringList textos;
+        for (int i = 0; i < v->lista()->topLevelItemCount(); ++i)
+            textos.append(v->lista()->topLevelItem(i)->text(0));
+        return textos;
+    }
+};
 
 TEST_F(OpcionesTest, CheckOpcionesShowsTheTextsWithTheirMarks)
 {
     Lib_ClsCons3 &c = gConsulta();
     c.CampoDevuelto = "sin tocar";
-    operador.siguienteVentana([](QWidget *w) {
-        auto *v = static_cast<Lib_FrmCons3 *>(w);
+    enLaLista([](Lib_FrmCons3 *v) {
         EXPECT_EQ(v->windowTitle(), "Opciones");
         EXPECT_FALSE(v->botonNuevaBusqueda()->isVisible());
+        ASSERT_EQ(filas(v), (QStringList{"Alfa", "Beta", "Gama"}));
         QTreeWidget *l = v->lista();
-        ASSERT_EQ(l->topLevelItemCount(), 3);
-        EXPECT_EQ(l->topLevelItem(0)->text(0), "Alfa");
         EXPECT_EQ(l->topLevelItem(0)->checkState(0), Qt::Checked);
         EXPECT_EQ(l->topLevelItem(1)->checkState(0), Qt::Unchecked);
         EXPECT_EQ(l->topLevelItem(2)->checkState(0), Qt::Checked);
@@ -45,18 +79,7 @@
 TEST_F(OpcionesTest, MenuOpcionesAndFileLinesReturnTheChosenText)
 {
     Lib_ClsCons3 &c = gConsulta();
-    // Builds a script that selects the row at the given index and accepts it, so indexes count in
-    // the sorted list.
-    const auto elegir = [](int fila) {
-        return [fila](QWidget *w) {
-            auto *v = static_cast<Lib_FrmCons3 *>(w);
-            QTreeWidgetItem *item = v->lista()->topLevelItem(fila);
-            v->lista()->setCurrentItem(item);
-            item->setSelected(true);
-            v->CmdAceptar_Click();
-        };
-    };
-    operador.siguienteVentana(elegir(1));
+    elegirFila(1);
     EXPECT_EQ(c.MenuOpciones("Elija", {"Uno", "Dos"}), "Uno"); // the list sorts itself: Dos, Uno
 
     QTemporaryDir dir;
@@ -66,7 +89,7 @@
     // are dropped.
     f.write("Primera l\xEDnea\r\nSegunda\r\n");
     f.close();
-    operador.siguienteVentana(elegir(0));
+    elegirFila(0);
     EXPECT_EQ(c.ConsultaDesdeArchivo("Archivo", f.fileName()), QString::fromUtf8("Primera línea"));
 
     // Queues the OK answer for the missing-file warning, which must then be recorded exactly once.
@@ -81,14 +104,11 @@
 TEST_F(OpcionesTest, APickListSortsInTheTextOrderOfTheDatabase)
 {
     Lib_ClsCons3 &c = gConsulta();
-    operador.siguienteVentana([](QWidget *w) {
-        QTreeWidget *l = static_cast<Lib_FrmCons3 *>(w)->lista();
-        QStringList filas;
-        for (int i = 0; i < l->topLevelItemCount(); ++i)
-            filas.append(l->topLevelItem(i)->text(0));
+    enLaLista([](Lib_FrmCons3 *v) {
         // Case and accents do not split the order. Álvarez sits after alfa, and Gómez comes before
         // Gonzalez because ó sorts as o and m precedes n.
-        EXPECT_EQ(filas, (QStringList{"alfa", "\u00c1lvarez", "beta", "G\u00f3mez", "Gonzalez", "Zeta"}));
+        EXPECT_EQ(filas(v), (QStringList{"alfa", "\u00c1lvarez", "beta", "G\u00f3mez", "Gonzalez",
+                                         "Zeta"}));
     });
     c.MenuOpciones("Nombres", {"beta", "Zeta", "Gonzalez", "\u00c1lvarez", "G\u00f3mez", "alfa"});
 }
@@ -100,14 +120,14 @@
     // 10 characters × 120 = 1200 twips, which the test divides by 15 to get 80 pixels. The 15
     // characters of "1Catorce letras" give 1800 twips, or 120 pixels. 400 characters are capped at
     // the screen's available width.
-    operador.siguienteVentana([](QWidget *w) { EXPECT_EQ(w->width(), 1200 / 15); });
+    esperarAncho(10);
     c.MenuOpciones("Diez letra", {"Seis l", "Dos"});
-    operador.siguienteVentana([](QWidget *w) { EXPECT_EQ(w->width(), 1800 / 15); });
+    esperarAncho(15);
     c.CheckOpciones("Uno", {}, {"1Catorce letras", "0Corto"}); // the mark counts too
 
     const QString larga(400, QLatin1Char('x'));
-    operador.siguienteVentana([](QWidget *w) {
-        EXPECT_EQ(w->width(), w->screen()->availableGeometry().width());
+    enLaLista([](Lib_FrmCons3 *v) {
+        EXPECT_EQ(v->width(), v->screen()->availableGeometry().width());
     });
     c.MenuOpciones("Larga", {larga});
 }
